The settings tests can pass even when a load fails to set a field. Before a load, only Left is given a value that differs from the defaults, so a style, top edge, pause or background flag that is never written still looks correct wherever the expected value is the default. Several tests then compare only one or two fields. We want a load that leaves any field stale to fail the tests, the background flag included, and we want it checked that a later load does not keep values from an earlier file. No existing check may be lost.

The helper Hent is where the weakness starts. It default-constructs a TIndstillinger, sets Left to -1 and passes the struct to hentOpt. Its comment says that start-up values are replaced and never mixed in, but only Left can prove that. Top goes in as 60, timerInterval as 5000, medBaggrund as true and designName as "Sky". These are the same values that a missing or truncated file is expected to produce.

hentOpt promises that without a file the struct gets the defaults, and that after a faulty line the remaining values keep the defaults. If it set Left and forgot Top, the caller would keep whatever Top it had before. In these tests that value is already the default, so the comparison succeeds and the fault goes unseen.

The second half of the problem lies in what some tests compare. The line-ending test never looks at designName or at the applied style. The background flag test reads only medBaggrund, and the pause test reads only timerInterval. The unknown-style test promises that the other settings are still read, yet it checks only the pause and the flag, so Left and Top could be wrong without anyone noticing.

The natural cure is to start a load from values that are foreign in each field. For Left I keep -1, for Top I take -2, and for the style name "Gammel". None of these is a default, and none is expected by a test, so a stale field differs from the expected struct as soon as whole structs are compared.

The pause needs more care. A value such as 1 looks like an obvious marker, but the pause is brought into the range 2000 to 9000 when it is read. If a faulty load also clamped a stale 1, the result would be 2000, which is what the pause test expects for several inputs. I therefore choose 7777, which lies inside the range, stays as it is under clamping and is not an expected result of any load.

The flag is harder still, because a bool has no third value. Whichever start value I pick, some file gives the same one, and for that file a stale flag looks correct. One option is to let each test pass the opposite of what it expects, but then each new test has to remember to do so. I prefer that Hent loads twice, once from false and once from true, and expects both results to agree. A flag that is never written then differs between the two loads, whatever the file says.

Two loads have a consequence for the recordings. stile and rec.Shown grow with each call of hentOpt, and tests compare stile with a list of exactly one name. The single load therefore goes into its own helper, HentFra, which empties both recordings before it calls hentOpt. After Hent they describe the second load, and Hent also checks that the first load applied the same styles and showed the same messages.

This makes the clearing inside the malformed-file loop unnecessary, so the two clear calls and their comment go away there. The loop still sees only the current case, since HentFra clears before each load. The pause loop, which asks for an empty rec.Shown after each value, still gets a strict answer: a message from the second load fails it directly, and a message from the first load alone fails the comparison in Hent.

Take the line-ending input "Jet\r7\n8\r\n2000\r1" and suppose hentOpt never stored the flag. Under the present lines the struct starts with medBaggrund true, stays true, and EXPECT_TRUE(s.medBaggrund) passes. With the new lines the first load returns false and the second returns true, so the comparison in Hent fails. If designName were left alone instead, the present test would pass with "Sky", while the new comparison finds "Gammel" where "Jet" is expected.

As a second example, take the pause line "3500" and suppose Top were not stored. At present the test looks only at timerInterval, sees 3500 and passes. With the new lines Top comes back as -2, while the expected struct has the default 60, and the case fails. With a correct load the file holds the default style, edges and flag, so the expected value is simply a default struct whose timerInterval is ms.

I also want one test in which the old values come from a real file and not from markers. It loads five complete lines for "Jet", replaces the file with only "Hav\r\n" and loads again into the same struct. The style must become "Hav", the other four fields must return to their defaults, and the error must say that line 2 is missing. Removing the file and loading once more must give the plain defaults, the style "Sky" and no message.

The unknown-style test cannot use Hent, because its callback throws instead of recording. It can still start from the same foreign values. Its file says 0 for the flag, so starting from true is the right choice, and the existing EXPECT_FALSE then means something on its own. I add the checks for Left 10 and Top 20. I do not assert what designName holds after the style is refused, since the declared behaviour does not spell that out.

Comparing whole structs does not lose any of the narrower checks. The flag test still distinguishes 256 from 2, because the first expected struct has medBaggrund false and the second is the default one with true. It also begins to require that neither number produces a message. The Windows-1252 round trip gains a check that the style handed to the callback is the name with the Danish letters, since until now only the file's bytes and the struct are compared there.

I considered writing a separate test for each field instead, but that would repeat the same load many times and leave the existing tests as blind as before. Putting the foreign values into the shared helper strengthens the tests that go through it at once. The opening comment speaks of comparing after one load, which stops being accurate, so it has to describe the new starting values. Nothing in the program itself has to change, because these expectations only restate what hentOpt already promises.

@@ -2,8 +2,9 @@
  * Checks how the quiz settings are loaded and saved, using a real file in a temporary folder. A
  * load passes hentOpt the file name, a struct to fill and a callback that applies the style, and
  * gemOpt writes such a struct back as text. The fixture records the styles applied and the
- * messages shown, so a test can compare struct, style and messages after one load. The other tests
- * cover the folder paths, the window caption and the pause typed in the dialog.
+ * messages shown, so a test can compare struct, style and messages after a load. The struct holds
+ * values foreign to the tests before a load, so a field that is left untouched is noticed. The
+ * other tests cover the folder paths, the window caption and the pause typed in the dialog.
  */
 #include "platform/core/datafolder.h"
 #include "platform/core/errors.h"
@@ -43,14 +44,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Values to start a load from. They are neither defaults nor expected by any test, so a field
+    // that hentOpt leaves untouched shows up when the whole struct is compared.
+    static TIndstillinger Fremmed(bool medBaggrund)
+    {
+        TIndstillinger s;
+        s.designName = QStringLiteral("Gammel");
+        s.Left = -1;
+        s.Top = -2;
+        // Inside 2000 to 9000, so that bringing a stale pause into the range cannot turn it into
+        // one that a test expects.
+        s.timerInterval = 7777;
+        // A bool has no value that is foreign to every test, so the caller chooses.
+        s.medBaggrund = medBaggrund;
+        return s;
+    }
+    // Loads the settings once into a struct that already holds the values of s. Both recordings
+    // grow with every load, so they are emptied first and then describe this load alone.
+    TIndstillinger HentFra(TIndstillinger s)
+    {
+        rec.Shown.clear();
+        stile.clear();
+        hentOpt(stier.optFilnavn, s, [this](const QString& navn) { stile << navn; });
+        return s;
+    }
     // Reads the settings as start-up does, recording the styles applied and the messages shown.
+    // Start-up values are replaced, never mixed in: the file is loaded from both values of the
+    // background flag, and a flag left untouched makes the two results differ. The recordings are
+    // those of the second load.
     TIndstillinger Hent()
     {
-        TIndstillinger s;
-        // The default is 80, so a comparison with TIndstillinger {} fails if hentOpt leaves Left
-        // untouched.
-        s.Left = -1; // start-up values are replaced, never mixed in
-        hentOpt(stier.optFilnavn, s, [this](const QString& navn) { stile << navn; });
+        const TIndstillinger foerste = HentFra(Fremmed(false));
+        const QStringList foersteStile = stile;
+        const std::vector<platform::TShownMessage> foersteShown = rec.Shown;
+
+        const TIndstillinger s = HentFra(Fremmed(true));
+        EXPECT_EQ(foerste, s) << "the result depends on the values before the load";
+        EXPECT_EQ(foersteStile, stile);
+        EXPECT_EQ(foersteShown, rec.Shown);
         return s;
     }
 
@@ -162,6 +193,8 @@
     // otherwise be read as a further hex digit.
     EXPECT_EQ(platform::ReadWholeFile(stier.optFilnavn), QByteArray("Bl\xE5 \xC6" "ble\r\n80\r\n60\r\n5000\r\n0\r\n"));
     EXPECT_EQ(Hent(), s);
+    EXPECT_EQ(stile, QStringList {s.designName});
+    EXPECT_TRUE(rec.Shown.empty());
 }
 
 TEST_F(SettingsFile, AMalformedFileKeepsWhatWasReadBeforeTheFaultAndReportsIt)
@@ -182,24 +215,54 @@
     };
     for (const auto& c : cases) {
         Put(c.file);
-        // Both recordings grow with every load, so they are emptied for each case.
-        rec.Shown.clear();
-        stile.clear();
         EXPECT_EQ(Hent(), c.expected) << c.file.toStdString();
         EXPECT_EQ(rec.Errors(), std::vector<QString> {c.error}) << c.file.toStdString();
         EXPECT_EQ(stile, QStringList {c.expected.designName}) << c.file.toStdString();
     }
 }
 
+TEST_F(SettingsFile, ALaterLoadKeepsNothingOfAnEarlierFile)
+{
+    // Every field of the first file differs from its default.
+    Put("Jet\r\n120\r\n-5\r\n3000\r\n0\r\n");
+    TIndstillinger s = Hent();
+    EXPECT_EQ(s, Med([](TIndstillinger& x) {
+                  x.designName = QStringLiteral("Jet");
+                  x.Left = 120;
+                  x.Top = -5;
+                  x.timerInterval = 3000;
+                  x.medBaggrund = false;
+              }));
+
+    // The second file names a style only: the other fields go back to the defaults, not to the
+    // values of the first file.
+    Put("Hav\r\n");
+    s = HentFra(s);
+    EXPECT_EQ(s, Med([](TIndstillinger& x) { x.designName = QStringLiteral("Hav"); }));
+    EXPECT_EQ(stile, QStringList {"Hav"});
+    EXPECT_EQ(rec.Errors(), std::vector<QString> {QStringLiteral("Linje 2 i indstillingsfilen mangler.")});
+
+    // Without a file the style goes back to the default as well.
+    ASSERT_TRUE(QFile::remove(stier.optFilnavn));
+    s = HentFra(s);
+    EXPECT_EQ(s, TIndstillinger {});
+    EXPECT_EQ(stile, QStringList {"Sky"});
+    EXPECT_TRUE(rec.Shown.empty());
+}
+
 TEST_F(SettingsFile, LineEndingsOfAnyKindSeparateTheLines)
 {
     // CR LF must count as one separator; as two it would put an empty line between 8 and 2000.
     Put("Jet\r7\n8\r\n2000\r1");
     const TIndstillinger s = Hent();
-    EXPECT_EQ(s.Left, 7);
-    EXPECT_EQ(s.Top, 8);
-    EXPECT_EQ(s.timerInterval, 2000);
-    EXPECT_TRUE(s.medBaggrund);
+    EXPECT_EQ(s, Med([](TIndstillinger& x) {
+                  x.designName = QStringLiteral("Jet");
+                  x.Left = 7;
+                  x.Top = 8;
+                  x.timerInterval = 2000;
+                  x.medBaggrund = true;
+              }));
+    EXPECT_EQ(stile, QStringList {"Jet"});
     EXPECT_TRUE(rec.Shown.empty());
 }
 
@@ -207,19 +270,24 @@
 {
     // 256 is 0x100, whose low byte is 0, so the flag is false; 2 has a low byte other than 0.
     Put("Sky\r\n80\r\n60\r\n5000\r\n256\r\n");
-    EXPECT_FALSE(Hent().medBaggrund);
+    EXPECT_EQ(Hent(), Med([](TIndstillinger& x) { x.medBaggrund = false; }));
+    EXPECT_TRUE(rec.Shown.empty());
     Put("Sky\r\n80\r\n60\r\n5000\r\n2\r\n");
-    EXPECT_TRUE(Hent().medBaggrund);
+    EXPECT_EQ(Hent(), TIndstillinger {});
+    EXPECT_TRUE(rec.Shown.empty());
 }
 
 TEST_F(SettingsFile, AnUnknownStyleIsReportedAndTheOtherSettingsAreStillRead)
 {
     Put("Ukendt\r\n10\r\n20\r\n3000\r\n0\r\n");
-    TIndstillinger s;
+    // The file turns the backgrounds off, so the flag starts as true.
+    TIndstillinger s = Fremmed(true);
     hentOpt(stier.optFilnavn, s, [](const QString& navn) {
         throw std::runtime_error(QStringLiteral("Stilen \"%1\" findes ikke.").arg(navn).toStdString());
     });
     EXPECT_EQ(rec.Errors(), std::vector<QString> {QStringLiteral("Stilen \"Ukendt\" findes ikke.")});
+    EXPECT_EQ(s.Left, 10);
+    EXPECT_EQ(s.Top, 20);
     EXPECT_EQ(s.timerInterval, 3000);
     EXPECT_FALSE(s.medBaggrund);
 }
@@ -242,7 +310,10 @@
     };
     for (const auto& [linje, ms] : cases) {
         Put("Sky\r\n80\r\n60\r\n" + linje + "\r\n1\r\n");
-        EXPECT_EQ(Hent().timerInterval, ms) << linje.toStdString();
+        // The other four lines hold the defaults, so the pause alone may differ from them.
+        TIndstillinger expected;
+        expected.timerInterval = ms;
+        EXPECT_EQ(Hent(), expected) << linje.toStdString();
         EXPECT_TRUE(rec.Shown.empty()) << linje.toStdString();
     }
 }
